When the lane is refreshed in the background, the program acts as if the inspector had just picked the selected slot again. A change in some other slot sends the unchanged selected record to the panels once more and raises pAct, although nobody touched the tiles. It also discards a vehicle this workstation has put on the lane that is still waiting to be read and selected.

A refresh should leave the selection alone: no pAct, no repeated showVeh for an unchanged record, and the waiting vehicle still selected once it appears. Vehicles handed over through onSetVehicles still reach the panels, and a refused save still gets the stored record back.

The trouble sits in showVehicles. After the tiles are given their new records, it checks whether the selected slot is free, and if it is not, it calls onVehSelected(m_selected). That function is the slot for a click on a tile, so a refresh of the lane travels the same road as a deliberate choice by the inspector. Everything the click is meant to cause then happens without a click.

onVehSelected does three things that are right for a click and wrong for a refresh. It empties m_put, with a comment saying that a choice made here comes before a vehicle not read yet. It emits showVeh with the record of the slot. It also emits pAct. None of these depends on whether the selected record is any different from the one the panels already have.

The lane is polled every 200 ms, and a reload follows when any slot's answer changed. On a lane of eight slots worked from more than one station, most of those changes concern a slot other than the selected one. So the false selection is ordinary traffic, not a rare race. I expect pAct to feed the auto-logout countdown, which still has to be checked, but it is misleading for any listener when no one has acted.

Take slot index 2 as selected and let another workstation store a result into index 5. Under the present lines setReloaded replaces m_vehicles and calls showVehicles, index 2 is not free, and onVehSelected(2) emits showVeh with the same record and then pAct. Under the new lines the tile at index 2 is marked again, the record compares equal to the one held before, and neither signal is emitted. allVehData still goes out, because the lane as a whole did change.

The second example concerns m_put. Suppose index 1 is selected and m_put waits for index 4 with the registration "AB-123". If a refresh arrives that does not hold this vehicle yet, onVehSelected(1) sets m_put to its empty state, and the refresh that finally brings "AB-123" finds nothing waiting. With the new lines the first refresh leaves m_put as it is, and the later one selects index 4. That is what the header promises for selectPutVehicle.

The cure is to separate marking a tile from making a choice. showVehicles has to mark the selected tile again, because it has just called setVehicle on each tile, and a tile probably loses its selected look there. The loop that selects one tile and deselects the rest is therefore still needed, but the signals and the reset of m_put are not. I move that loop into a small function in the anonymous namespace and use it from both places, so that a click and a refresh cannot drift apart in how the tiles look.

I consider giving onVehSelected a flag for the caller's intent and decide against it. It is a public slot connected to the tiles, so its signature should stay. A new private member function would need a declaration in the class, whereas a free function taking the tile array needs none. It does name std::array, so I include that header here and do not lean on the class header for it.

With the signals gone from showVehicles, something must still hand a changed record to the panels. setReloaded is the right place, since it sees both the old and the new state. It keeps selectedVeh() before m_vehicles is replaced and compares afterwards. Comparing whole records is better than comparing poll answers, because what matters is whether the panels hold what the lane now holds. A record with a new VER differs, so a stored save still brings the panels the version it made.

One case would send a record twice if I were careless. When the refresh brings the waiting vehicle, showVehicles selects it through onVehSelected, which already emits showVeh. If setReloaded then saw a different record, it would emit the signal again. So I remember m_put.index beforehand and send only if it is unchanged afterwards. With nothing waiting, the index is -1 both times and the comparison of the records decides.

The free slot needs no extra guard. There showVehicles emits showVeh with Null, takes the mark off the tile and sets m_selected to -1, exactly as before. selectedVeh() is then Null, which differs from the earlier record, but showSelectedVeh sends nothing when no slot is selected. The panels therefore get a single Null.

onSetVehicles is a different kind of event, because somebody hands over a whole set of vehicles from outside. Today the selected record always goes to the panels in that case, and a caller may rely on it, so I keep that without any comparison. What it loses is pAct and the reset of m_put, for the same reason as a reload: handing over vehicles is no choice of a slot. The check on m_put.index protects it from the double send as well.

showStored has to change along with this, or a refused save would go wrong. At present it resends the selected record only if m_lastAnswer is the same after onTimer as before, trusting that any reload has already sent it. Once a reload stays silent about an unchanged record, that trust fails: a refusal that coincides with a change in another slot would leave the panel with its unsaved copy. I compare selectedVeh() before and after instead. Since setReloaded sends when the record differs and showStored sends when it does not, a refused save gets its record exactly once in both cases.

A consequence worth stating is that m_put can now wait through several refreshes while another slot is selected. That already happens today when no slot is selected, because showVehicles returns before it reaches onVehSelected. A click still ends the wait, since onVehSelected keeps emptying m_put. I see no reason to add a time limit, as the vehicle was put there from this workstation and selecting it is the announced behaviour.

Tests should count signals. With a slot selected, a change in another slot gives no showVeh and no pAct, yet one allVehData, and the selected tile keeps its mark. A change in the selected slot gives one showVeh and no pAct. A refresh without the waiting vehicle followed by one with it ends with that vehicle selected and sent once. A refused save during a change elsewhere gives one showVeh, and a click still gives both signals.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 // Message type of the writer's refusals on the banner (APPMSG).
@@ -48,6 +50,18 @@
     static const QString sql
         = QStringLiteral("select %1 from orxR.vintest order by ID").arg(slotColumns());
     return sql;
+}
+
+// Marks the tile of the selected slot and no other. Only the look of the tiles: what the panels
+// are told of the selection is the caller's matter.
+void markSelectedTile(const std::array<FormVeh *, LaneSlotCount> &tiles, int vnum)
+{
+    for (int i = 0; i < LaneSlotCount; ++i) {
+        if (i == vnum)
+            tiles[i]->select();
+        else
+            tiles[i]->deselect();
+    }
 }
 
 } // namespace
@@ -190,15 +204,26 @@
 // The records are the lane's own: read now, or kept from the last reload.
 void FormAllVeh::setReloaded(const QAny &vehicles)
 {
+    const QAny shown = selectedVeh();
+    const int putIndex = m_put.index;
     m_vehicles = vehicles;
     showVehicles();
+    // The panels get the selected record only when this reload changed it: a change in another
+    // slot is no news to them. A put vehicle that showVehicles selected was sent there.
+    if (m_put.index == putIndex && selectedVeh() != shown)
+        showSelectedVeh();
     emit allVehData(vehicles);
 }
 
 void FormAllVeh::onSetVehicles(QAny v)
 {
+    const int putIndex = m_put.index;
     m_vehicles = v.clone();
     showVehicles();
+    // Vehicles handed over go to the panels whether the selected one changed or not. A put
+    // vehicle that showVehicles selected was sent there.
+    if (m_put.index == putIndex)
+        showSelectedVeh();
 }
 
 void FormAllVeh::showVehicles()
@@ -208,7 +233,9 @@
     if (selectPutVehicleRead() || m_selected < 0)
         return;
     if (!isFreeSlot(m_vehicles.value(m_selected))) {
-        onVehSelected(m_selected);
+        // New records are no choice of the user: the slot stays selected without pAct, and a
+        // vehicle put on the lane goes on waiting. The caller sends the record.
+        markSelectedTile(m_tiles, m_selected);
         return;
     }
     emit showVeh(QAny(QAny::Null));
@@ -220,14 +247,10 @@
 {
     if (vnum < 0 || vnum >= LaneSlotCount)
         return;
-    // A choice made here comes before a vehicle put on the lane that was not read yet.
+    // A choice made here comes before a vehicle put on the lane that was not read yet. A refresh
+    // of the slot already selected is no choice and does not come through here.
     m_put = {};
-    for (int i = 0; i < LaneSlotCount; ++i) {
-        if (i == vnum)
-            m_tiles[i]->select();
-        else
-            m_tiles[i]->deselect();
-    }
+    markSelectedTile(m_tiles, vnum);
     m_selected = vnum;
     emit showVeh(m_vehicles.value(vnum));
     emit pAct();
@@ -307,9 +330,11 @@
     const bool refused = written == LaneWrite::Changed || written == LaneWrite::NotThere
         || written == LaneWrite::Failed;
     QTimer::singleShot(0, this, [this, refused] {
-        const QAny polled = m_lastAnswer;
+        const QAny shown = selectedVeh();
         onTimer();
-        if (refused && m_lastAnswer == polled)
+        // A reload sends the selected record only when it changed; after a refusal the panel
+        // needs the stored one also when it did not.
+        if (refused && selectedVeh() == shown)
             showSelectedVeh();
     });
 }
